When the server accepts a quantity step but its reply names no cart line, or when a minus should remove a line whose id is unknown, the program carries on without leaving any trace. Wrong cart lines and unexpected re-reads are therefore hard to explain afterwards. Both cases should leave a diagnostic message saying which product was affected and what was missing. Signals, requests and on-screen behaviour must stay as they are.

In the success handler of `increment()`, the line id is read in one long chain: `Data`, then `Result`, then "shoppingCartId". Any missing level turns into an empty map, so the chain ends in an invalid value and `stepped()` is emitted with an empty id. In `remove()`, an empty `lineId` means that no removal is sent: the gate is told `unsettled()`, and `linesKnown()` makes the tap wait for the re-read. Both fallbacks are deliberate, but neither records that it was taken.

The two cases belong together. When a step arrives without an id, `CartLinesMirror` applies it to the product's first line, or creates a new line if there is none. A line created that way probably has no usable id, so a later minus at count 1 could end in the branch of `remove()` that cannot remove. Someone looking into a re-read needs to see both ends, and above all which level of the reply was incomplete.

To report that level, I split the chain into `data`, `result` and `named`, then compute `lineId` once and use it both for the check and for the signal. The alternative is to log the whole reply, but that writes more server content than the question needs. The keys of the two maps and the raw id value are enough. I put the messages in a logging category of their own, "mall.cart.step", so they can be filtered separately. I choose info rather than warning because the program handles both cases and continues, and a test run that treats warnings as failures should not be affected.

Take a step of 1 for product "12" with the reply {"code": 200, "data": {}}. At present `stepped()` carries "" and nothing else is recorded. With the change, `stepped()` still carries "", and one message gives the step, the product, empty key lists for both maps and an invalid id. If the reply holds "shoppingCartId": "0" under both levels, `namedLineId()` also answers "", because "0" stands for no line. The message then shows the keys and the value "0", so this case can be told apart from a truncated reply. A reply that names a real line logs nothing. For a removal with an empty `lineId` on a row with "productMallNum" 1, the present code goes straight to the re-read. The new code first logs the product, the count 1 and the row's own "shoppingCartId". A logged count of 0 points to a row that had no count at all.

A test should pin down that an accepted reply without an id still emits `stepped()` exactly once with an empty id and produces one message, and that a reply with a real id produces none. For the removal, it should check that the message appears, that no delete request goes out and that the re-read still starts. The logging only reads `row` and the reply, so the order of the signal and `accepted()` does not change.

@@ -22,7 +22,12 @@
 #include "shell/LSShoppingCartNetHelper.h"
 #include "ui/UIAlertTool.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The messages about cart lines whose id is not known, in a category that can be filtered alone.
+Q_LOGGING_CATEGORY(lcCartStep, "mall.cart.step")
+
 void toastOver(ViewController* page, const QString& message) {
     // isViewLoaded() is asked before view(), and a page whose view is in no window shows no toast.
     if (page->isViewLoaded() && page->view()->window())
@@ -97,13 +102,17 @@
             // The id lies under Data, then Result. toMap() gives an empty map where a level is
             // missing, so an incomplete reply ends in an invalid value and the step is still
             // reported.
-            Q_EMIT self->stepped(row, delta,
-                                 CartLinesMirror::namedLineId(reply.toMap()
-                                                                  .value(ReplyEnvelope::Data)
-                                                                  .toMap()
-                                                                  .value(ReplyEnvelope::Result)
-                                                                  .toMap()
-                                                                  .value(QStringLiteral("shoppingCartId"))));
+            const QVariantMap data = reply.toMap().value(ReplyEnvelope::Data).toMap();
+            const QVariantMap result = data.value(ReplyEnvelope::Result).toMap();
+            const QVariant named = result.value(QStringLiteral("shoppingCartId"));
+            const QString lineId = CartLinesMirror::namedLineId(named);
+            // Only the keys and the id are logged, not the reply: they tell which level fell short.
+            if (lineId.isEmpty()) {
+                qCInfo(lcCartStep) << "step of" << delta << "accepted without a line id, product"
+                                   << Values::text(row, "productId") << "data keys" << data.keys()
+                                   << "result keys" << result.keys() << "id" << named;
+            }
+            Q_EMIT self->stepped(row, delta, lineId);
             // Comes after the signal, so directly connected slots have applied the step before the
             // gate hears that it was accepted.
             self->m_gate->accepted();
@@ -126,6 +135,11 @@
 // cart is read again instead.
 void CartStepAct::remove(const QVariantMap& row, const QString& lineId) {
     if (lineId.isEmpty()) {
+        // A count of 0 here means a row that came without one.
+        qCInfo(lcCartStep) << "no line id to remove, reading the cart again, product"
+                           << Values::text(row, "productId") << "count"
+                           << Values::integer(row, "productMallNum") << "row's line"
+                           << Values::text(row, "shoppingCartId");
         m_gate->unsettled();
         m_gate->linesKnown(); // the busy indicator while it reads
         return;
